Let PdfFolder in the print settings start with ~ for the user's home folder, alone or followed by a slash. Today the text is taken literally, so ~/Receipts does not name the folder the user means. Other PdfFolder values must keep their present meaning.

readReceiptPrintSettings stores PdfFolder after nothing more than trimming it. A tilde is expanded by a shell, not by QSettings or QDir, so a user who writes ~/Receipts gets exactly that text in s.pdfFolder. The text does not begin with a slash, which makes it a relative path. The PDF route therefore probably creates a folder really called ~ under whatever working directory the program was started in, and the user looks for his receipts in vain.

I expand the tilde where the setting is read, not where a PDF path is built. A receipt and a document's own pages each have their own path function taking the same settings, so resolving the value once on reading serves both. It also leaves settings that a caller fills in directly untouched. A small helper beside settingsHint does the work and keeps the trimming. Printer stays as it is, because a printer name is not a path.

Only ~ alone or a text beginning with ~/ is expanded. A form such as ~other/Receipts would need a lookup of another account's home, so it stays literal, as does a tilde further along in the path. An empty entry stays empty, which matters because ReceiptPrintSettings uses the empty text to mean the default folder. I pass the joined path through QDir::cleanPath so that ~/ does not leave a trailing slash and a doubled slash after the tilde does no harm. Absolute and ordinary relative folders skip that step and come back merely trimmed.

With a home folder of /home/user, ~/Receipts is read today as ~/Receipts and will be read as /home/user/Receipts, while /srv/pdf gives /srv/pdf both before and after. A test should write these values to an ini file and compare pdfFolder with a path built from QDir::homePath(). It should also cover ~ alone, ~other/Receipts and a missing entry.

@@ -41,6 +41,18 @@
 QString settingsHint()
 {
     return QDir::toNativeSeparators(receiptPrintSettingsPath());
+}
+
+// A folder as the user wrote it in the settings file, trimmed. A leading ~ stands for his home
+// folder, as it does in a shell; Qt itself would take it for a folder of that name.
+QString folderFromSetting(const QString& text)
+{
+    const QString folder = text.trimmed();
+    // "~name" is left alone: it would mean another user's home. An empty text stays empty, which
+    // stands for the default folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
 }
 
 // Says so when the program has no document for the request's entry type.
@@ -97,7 +109,8 @@
     else if (route == QLatin1String("pdf"))
         s.route = ReceiptRoute::Pdf;
     s.printer = ini.value(QStringLiteral("Printer")).toString().trimmed();
-    s.pdfFolder = ini.value(QStringLiteral("PdfFolder")).toString().trimmed();
+    // Expanded here, once, so receipts and a document's own pages go to the same folder.
+    s.pdfFolder = folderFromSetting(ini.value(QStringLiteral("PdfFolder")).toString());
     return s;
 }
 
